The boxes that edit one stored byte, both plain number boxes and point boxes, accept decimal numbers only. Anyone who compares a mission file with a hex dump has to convert each byte by hand. Typing `0x1F` does not help: it silently stores 0 while the box still shows `0x1F`. These boxes should accept `0x` or `0X` followed by hexadecimal digits as the byte to store. In a point box this means the stored byte itself, not a number of points. Values above 0xFF should be limited to 255 and the box text corrected. Decimal entry must keep working as it does today.

Every number box goes through `LeadingNumber`, which skips blanks and tabs, takes an optional sign and decimal digits, and ignores whatever follows. For `0x1F` the decimal number is the single `0`, and `x1F` is ignored as trailing text. The result is a valid 0, not "no number", so nothing downstream can tell that the user meant 31.

The consequence is worse than a rejected entry. In `ReadNumberBox` a 0 is neither negative nor above 255, so no replacement text is set. The box goes on showing `0x1F` while the byte stored is 0. The point box has the same problem, because it also starts from `LeadingNumber(text).value_or(0.0)` and a 0 is within its limits.

The first question is where the hexadecimal form belongs. Teaching it to `LeadingNumber` looks like the shortest way, but the briefing events and the waypoint rules also call that function directly, for values that are not single bytes. They would start to accept hexadecimal input that nobody asked for. `LeadingNumber` therefore stays decimal, and its comment says what `0x1F` gives there, namely 0.

Instead I add a file-local helper, `LeadingHexByte`, which `ReadNumberBox` and `ReadPointBox` ask first. It returns an empty optional unless the text, after leading blanks, starts with `0x` or `0X` and at least one hexadecimal digit. When it returns nothing, the decimal reading runs as before. `ReadByteBox` needs no change of its own, since it calls `ReadNumberBox` and passes the value and the replacement on.

Both readers have to skip the same leading blanks and tabs. I move that loop into `SkipBlanks`, so that the two forms cannot drift apart on what counts as a blank. `LeadingNumber` then starts from the position that `SkipBlanks` returns, which is the position its own loop reaches today.

The meaning in a plain number box is simple, because the number shown and the byte stored are the same thing. `0x1F` and `31` should both store 31. I feed the hexadecimal value into the existing `number` variable, so the rounding and the upper limit apply to it without a second copy of those rules. A whole number passes through `RoundHalfEven` unchanged.

The point box needs a decision. Its decimal text is a count of points, and `ShownPoints` shows a stored byte as 50 times its value below 128 and as 50 times its value minus 12800 from 128 on. Reading `0xC8` as 200 points would be consistent with the decimal form, but useless to someone who copies a byte out of a dump. I take the hexadecimal form as the stored byte itself, so `0xC8` stores 200, which `ShownPoints` shows as -2800. The decimal text `200` still means 200 points and stores 4. This differs from the decimal reading in the same box, so the comment above `ReadPointBox` states it with exactly these values.

The upper limit must hold for any number of digits. The accumulator in `LeadingHexByte` is capped at 256 after every digit, so a long run of digits cannot overflow an `int`, and 256 simply means "above 0xFF". Once the value has reached 256 it stays there, because multiplying it by 16 and capping again gives 256.

In `ReadNumberBox` that 256 fails the existing `rounded <= 255.0` test, so `0x1FF` turns the box text into `255` and stores 255, just as a decimal 300 does. The point box cannot use the same text, because `255` there would be read as 255 points the next time. It puts `0xFF` back instead, which is the form the user typed and which reads back as the byte that was stored.

Partly typed input matters, because the box rules describe what a key release means. After the first two characters the text is `0x`, which has no hexadecimal digit yet. `LeadingHexByte` returns nothing, the decimal reading gives 0, and no replacement is set, so the user can go on typing. The next key gives `0x1` and stores 1, and the one after it gives `0x1F` and stores 31. The caller probably stores these intermediate bytes as it goes, but it does the same for the first digit of any decimal number.

Signs are deliberately left out of the hexadecimal form. A byte from a dump has none, and in a point box it would be unclear whether `-0x10` negates the points or the byte. A sign before `0x` therefore makes the helper return nothing, and such a text is read as it is today, as a decimal zero. It also follows that a hexadecimal value is never negative, so the `NegativeRule::ShowZero` branch never applies to it. Characters after the hexadecimal digits are ignored, which matches what the decimal reading does with trailing text.

Two example inputs show the difference. For `  0x1F`, `ReadByteBox` gives value 0 and no replacement under the present lines, and value 31 and no replacement under the new ones. For `0xC8`, `ReadPointBox` gives 0 today, and afterwards gives 200 with the text left as typed. In both cases the text the user sees then agrees with the byte that is stored.

Callers need no change, because the signatures and the returned structures stay as they are. The flight group table takes only the value from `ReadNumberBox`, so there `0x1FF` stores 255 and the replacement text is not used, which is already how it treats a decimal 300. It still has to be checked that none of the input widgets restricts typing to digits, because such a restriction would keep the `x` from ever reaching these functions.

The tests should pin down both letter cases, in the prefix and in the digits, along with leading blanks, a bare `0x`, and `0xFF` as the largest value that leaves the text alone. `0x100` and a very long run of digits should give 255 with the replacement `255` from `ReadByteBox` and `0xFF` from `ReadPointBox`. For the point box, `0xC8` next to `200` documents the difference in meaning. One more case should assert that `LeadingNumber` still gives 0 for `0x1F`, since the briefing and waypoint code depends on it staying decimal.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the dialogs' boxes into the bytes they store, and stored bytes back into what
  * boxes and lists show: plain numbers, points, time units and fixed-width text fields.
- * LeadingNumber feeds every number reading. ReadByteBox and ReadPointBox also return the text to
+ * LeadingNumber feeds every decimal reading. A box that stores one byte also takes that byte as a
+ * hexadecimal number, the way a dump of a file shows it, such as 0x1F; LeadingHexByte reads that
+ * form, and the box readers try it first. ReadByteBox and ReadPointBox also return the text to
  * put back into the box whenever the typed value had to be limited.
  */
 #include "editor/core/box_rules.h"
@@ -15,13 +17,50 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The position of the first character that is neither a blank nor a tab, or the length of the text
+// when there is none.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t p = 0;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    return p;
+}
+
+// Skips leading blanks and tabs, then reads "0x" or "0X" and hexadecimal digits, ignoring whatever
+// follows; " 0x1F" gives 31. Every value above 0xFF gives 256, so that the caller can limit it
+// however many digits were typed. A sign, or a prefix without a digit such as the "0x" of a number
+// still being typed, gives nothing and leaves the text to LeadingNumber.
+std::optional<int> LeadingHexByte(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text));
+    if (text.size() < 2 || text[0] != '0') return std::nullopt;
+    if (text[1] != 'x' && text[1] != 'X') return std::nullopt;
+    text.remove_prefix(2);
+    int value = 0;
+    bool anyDigit = false;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) break;
+        value = std::min(value * 16 + digit, 256);
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 // Skips leading blanks and tabs, then reads an optional sign and decimal digits, ignoring whatever
-// follows; "  -12.5x" gives -12.5, while "-", "." or "abc" give no number.
+// follows; "  -12.5x" gives -12.5, while "-", "." or "abc" give no number. Only decimal numbers are
+// known here, so "0x1F" gives 0: callers outside the byte boxes read values that are not bytes.
 std::optional<double> LeadingNumber(std::string_view text) {
-    std::size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    std::size_t p = SkipBlanks(text);
     bool negative = false;
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
         negative = text[p] == '-';
@@ -50,7 +89,10 @@
 
 NumberBoxReading ReadNumberBox(std::string_view text, NegativeRule negative) {
     NumberBoxReading r;
-    const double number = LeadingNumber(text).value_or(0.0);
+    // A hexadecimal number names the stored byte, which in these boxes is also the number shown, so
+    // "0x1F" and "31" both store 31.
+    const std::optional<int> hex = LeadingHexByte(text);
+    const double number = hex ? *hex : LeadingNumber(text).value_or(0.0);
     // Only under ShowZero is a negative replaced by 0; under any other rule its magnitude is kept,
     // so "-3" stores 3.
     if (number < 0.0 && negative == NegativeRule::ShowZero) {
@@ -59,7 +101,8 @@
         return r;
     }
     const double rounded = RoundHalfEven(std::fabs(number));
-    // Written as a negated test so that a value that is not a number also ends up as 255.
+    // Written as a negated test so that a value that is not a number also ends up as 255. A
+    // hexadecimal number above 0xFF arrives here as 256 and is limited in the same way.
     if (!(rounded <= 255.0)) {
         r.replacement = "255";
         r.value = 255;
@@ -79,8 +122,16 @@
     return stored < 128 ? 50 * stored : 50 * stored - 12800;
 }
 
+// A hexadecimal number is the stored byte itself and not a count of points: "0xC8" stores 200, the
+// byte that shows as -2800, whereas "200" means 200 points and stores 4.
 BoxReading ReadPointBox(std::string_view text) {
     BoxReading r;
+    if (const std::optional<int> hex = LeadingHexByte(text)) {
+        // The replacement stays hexadecimal, because "255" would be read back as 255 points.
+        if (*hex > 255) r.replacement = "0xFF";
+        r.value = static_cast<std::uint8_t>(std::min(*hex, 255));
+        return r;
+    }
     double number = LeadingNumber(text).value_or(0.0);
     if (number > 6350.0) {
         number = 6350.0;
